The write-failure sweep over SQL statements stops short in three ways. It never tries a failed statement again, so a file that looks unchanged but no longer accepts the statement would pass. It also passes when a statement still fails at the last write it tries. When tables come out wrong, the message gives row counts, which are the same on both sides for a wrong UPDATE. A statement whose failure left the tables as before should take full effect when repeated on the reopened file, a sweep that never runs through should fail, and mismatches should name the tables and rows that differ.

The sweep runs a statement with its write number `n` failing and compares the tables with two snapshots, `before` and `done`. After a reported failure it accepts either of them, then it reopens the file and expects the same tables again. That shows the visible contents survive a failed write. It does not show that the file can still be worked with.

The missing step is what a program does next: it runs the statement again. A failed write could leave damage that neither a SELECT nor the checkers notice, and that shows only when the same pages are written once more. At present such a run counts as one more failure in `failures` and the loop goes on. I want the repeat to be part of the sweep, because there it covers each failing write position and not just one chosen by hand.

The repeat belongs after `ReopenFresh()`. At that point the reopened file has just been compared with `shown`, so the starting state is known, and nothing held in memory by the failed session can help or disturb the second run. Repeating in the same session before the reopen is the other option, but it would change the file before the existing reopen comparison and so weaken that check. I keep that comparison where it is and put the repeat behind it.

A repeat only makes sense when the failed statement left no effect. If the fault strikes past the commit point, `shown` equals `done`, and a second `UPDATE f1 SET a = a + 1` would raise `a` twice, while a second `CREATE TABLE n` would most likely be refused. The condition is therefore `shown == before`. The two snapshots cannot both match, since the sweep already expects `done` to differ from `before`.

After the repeat I expect four things: the statement raises nothing, the tables equal `done`, the checkers report no problems, and a further reopen still shows `done`. The last one matters because a repeat that is right only in the cache would otherwise pass. `ExpectRepeats` holds these checks, so the loop stays readable. It needs no fault handling, because the loop has already turned fault injection off by then, and the injected failure strikes only once in any case.

The sweep could also pass without repeating anything, if every failure fell past the commit point. So `FaultEachWrite` returns two counts, `failed` and `repeated`, and both tests expect `repeated` to be above 0. When the first write of a statement fails, nothing of the statement has reached the file yet, so that run should show the tables as before. This is an inference about the engine's commit order, but a statement that broke it would deserve a look. The existing bounds on the number of failures, more than 1 for data and more than 0 for definitions, stay as they are.

The second weakness is the loop limit. With `n < 300`, a statement that fails at each write from 1 to 299 leaves the loop normally and returns 299. The data test asks only for more than 1, so 299 passes, although the statement never ran through and the later writes were never tried. Under the new lines a run without an error returns from inside the loop, so the code after the loop is reached only when the limit is used up, and there `ADD_FAILURE` reports it.

I raise the limit to 1000 along with this. Turning 299 into a hard failure could reject a statement that simply needs more writes, and I do not want the sweep to judge how many writes a statement may take. A statement with 400 writes is now swept to its end, where today it would be cut off silently. One that still fails at write 1000 is most likely not going to finish. The higher limit costs nothing for short statements, because the loop still ends at the first run without an error.

The third weakness is the report. `operator<<` prints each table's name and the number of its lines, then the problems. Suppose `f1` holds 42 lines in both snapshots and one of them has the wrong value: both sides of the failed `EXPECT_EQ` print `f1: 42 rows; `, and the reader learns only that something differs. A repeat that goes wrong would be just as hard to read, so the comparison has to explain itself before I add more of them.

`Difference` goes through the tables by name and lists, for each one that differs, the lines it has too many and the lines it lacks. For a row that should be `1\tx` but reads `1\tz`, it gives `unexpected: 1\tz` and `missing: 1\tx` under `f1:`. A table found on one side only is named as an unexpected or a missing table, which covers CREATE TABLE and DROP TABLE. `std::set_difference` does the comparison and respects duplicates, so a row inserted twice shows as one unexpected line. It needs sorted input, and the definition lines come before the rows, so `AppendMissing` sorts its own copies.

Some rows carry a 300-character value, and a broken UPDATE can affect dozens of rows. A long line is therefore cut to its first 40 and last 20 characters with its length after it, and each list stops at five lines with a count of the rest. I keep both ends because a column added by ALTER TABLE probably stands at the end of the row, where a plain prefix would hide it. A change strictly in the middle of a long value shows as two lines that look alike, which I accept: the table and the start of the row are still named.

Equality still decides the verdict. `SameTables` uses `operator==` and calls `Difference` only for the message, so a flaw in the report cannot turn a mismatch into a pass. Where either state is allowed after an error, the message gives the difference against both, because the reader has to see which of them the tables were closer to. With those sites changed, nothing prints a whole snapshot any more, so `operator<<` goes; an unused function in an unnamed namespace would only draw a warning. The problems it printed are still checked and listed by the separate expectation on `shown.problems`.

Because `Difference` does its work only when something is broken, a mistake in it would stay unnoticed until the worst moment. I add one small test with hand-made snapshots. It pins a changed row, a long row of 302 characters, a table under a `$` name and the table missing in its place, and compares the complete text. It needs no database, so it also shows a reader what a failure will look like.

The cost is run time: each failing write that left the tables as before now needs one more execution, two more snapshots and one more reopen. The files live in memory and hold a few dozen rows, so this should be bearable. The sweep still stops at the first failed expectation, and I apply the same rule after a repeat, so one defect does not produce a long list of similar messages.

@@ -4,10 +4,13 @@
 // past the commit point, as after it); one that reports success leaves
 // them as after it; the file and the tables check clean, a fresh open of
 // the file shows the same, and no table of an unfinished rebuild is left
-// under its temporary name.
+// under its temporary name. A statement whose failure left the tables as
+// before it is then run again on the reopened file, without a fault, and
+// takes full effect there.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/storage/database_checker.h"
 #include "engine/storage/record_checker.h"
@@ -28,12 +31,53 @@
   bool operator==(const TSnapshot& other) const { return tables == other.tables && contents == other.contents; }
 };
 
-// Prints row counts and problems for failure messages, not the rows themselves.
-std::ostream& operator<<(std::ostream& out, const TSnapshot& s) {
-  for (size_t i = 0; i < s.tables.size(); ++i)
-    out << s.tables[i] << ": " << (i < s.contents.size() ? s.contents[i].size() : 0) << " rows; ";
-  for (const auto& p : s.problems) out << "\n  " << p;
-  return out;
+// How much of a difference a failure message shows: lines per list, and both ends of a long line.
+constexpr size_t kMaxLines = 5;
+constexpr size_t kLineHead = 40;
+constexpr size_t kLineTail = 20;
+
+std::string Shorten(const std::string& line) {
+  if (line.size() <= kLineHead + kLineTail) return line;
+  return line.substr(0, kLineHead) + "..." + line.substr(line.size() - kLineTail) + " (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+// Appends the lines of `from` that `other` lacks, each after `label`.
+void AppendMissing(std::string& text, const std::string& label, std::vector<std::string> from,
+                   std::vector<std::string> other) {
+  // The definition lines stand before the sorted rows, so the whole is not in order yet.
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> lines;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) text += "\n    " + label + ": " + Shorten(lines[i]);
+  if (lines.size() > kMaxLines) text += "\n    " + label + ": " + std::to_string(lines.size() - kMaxLines) + " more";
+}
+
+// The tables and lines in which `shown` differs from `expected`, for failure messages.
+std::string Difference(const TSnapshot& shown, const TSnapshot& expected) {
+  std::string text;
+  for (size_t i = 0; i < shown.tables.size(); ++i) {
+    const auto at = std::find(expected.tables.begin(), expected.tables.end(), shown.tables[i]);
+    if (at == expected.tables.end()) {
+      text += "\n  " + shown.tables[i] + ": unexpected table";
+      continue;
+    }
+    const auto& other = expected.contents[static_cast<size_t>(at - expected.tables.begin())];
+    if (shown.contents[i] == other) continue;
+    text += "\n  " + shown.tables[i] + ":";
+    AppendMissing(text, "unexpected", shown.contents[i], other);
+    AppendMissing(text, "missing", other, shown.contents[i]);
+  }
+  for (const std::string& table : expected.tables)
+    if (std::find(shown.tables.begin(), shown.tables.end(), table) == shown.tables.end())
+      text += "\n  " + table + ": missing table";
+  return text;
+}
+
+::testing::AssertionResult SameTables(const TSnapshot& shown, const TSnapshot& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << Difference(shown, expected);
 }
 
 class SqlFaults : public TQueryFixture {
@@ -113,8 +157,24 @@
     for (auto& p : checker.Check()) s.problems.push_back(p);
     return s;
   }
-  // The number of runs in which the fault made the statement fail.
-  int FaultEachWrite(const std::string& sql) {
+  // Runs `sql` again, without a fault, on the reopened file its failure at write `n` left as before,
+  // and expects its full effect, also after another reopen.
+  void ExpectRepeats(const std::string& sql, const TSnapshot& done, int n) {
+    EXPECT_NO_THROW(Run(sql)) << sql << ", repeated after write " << n;
+    const TSnapshot repeated = Snapshot();
+    EXPECT_TRUE(SameTables(repeated, done)) << sql << ", repeated after write " << n;
+    EXPECT_THAT(repeated.problems, ::testing::IsEmpty()) << sql << ", repeated after write " << n;
+    ReopenFresh();
+    EXPECT_TRUE(SameTables(Snapshot(), done)) << sql << ", repeated after write " << n << " and reopened";
+  }
+  // A statement that still fails at this write is taken never to run through.
+  static constexpr int kMaxWrites = 1000;
+  // The runs in which the fault made the statement fail, and those of them it was repeated after.
+  struct TFaultRuns {
+    int failed = 0;
+    int repeated = 0;
+  };
+  TFaultRuns FaultEachWrite(const std::string& sql) {
     Recreate();
     const TSnapshot before = Snapshot();
     Run(sql);
@@ -122,8 +182,8 @@
     // If the statement changed nothing, before == done would make every later check pass
     // trivially.
     EXPECT_FALSE(done == before) << sql << " changed nothing";
-    int failures = 0;
-    for (int n = 1; n < 300; ++n) {
+    TFaultRuns runs;
+    for (int n = 1; n <= kMaxWrites; ++n) {
       Recreate();
       fs_.FailNthWrite(n);
       std::string error;
@@ -138,20 +198,46 @@
       if (session_->InTransaction()) session_->Rollback();
       const TSnapshot shown = Snapshot();
       if (error.empty())
-        EXPECT_EQ(shown, done) << sql << ", write " << n;
+        EXPECT_TRUE(SameTables(shown, done)) << sql << ", write " << n;
       else
-        EXPECT_TRUE(shown == before || shown == done) << sql << ", write " << n << " (" << error << "): " << shown;
+        EXPECT_TRUE(shown == before || shown == done)
+            << sql << ", write " << n << " (" << error << ")"
+            << "\nagainst the tables before:" << Difference(shown, before)
+            << "\nagainst the tables after:" << Difference(shown, done);
       EXPECT_THAT(shown.problems, ::testing::IsEmpty()) << sql << ", write " << n;
       // A table name starting with '$' is a leftover from an unfinished rebuild.
       for (const std::string& t : shown.tables) EXPECT_NE(t[0], '$') << sql << ", write " << n;
       ReopenFresh();
-      EXPECT_EQ(Snapshot(), shown) << sql << ", write " << n << " after a reopen";
-      if (HasFailure() || error.empty()) break;
-      ++failures;
+      EXPECT_TRUE(SameTables(Snapshot(), shown)) << sql << ", write " << n << " after a reopen";
+      if (HasFailure() || error.empty()) return runs;
+      ++runs.failed;
+      // Past the commit point the statement has had its effect; a repeat would apply it twice.
+      if (shown == before) {
+        ExpectRepeats(sql, done, n);
+        if (HasFailure()) return runs;
+        ++runs.repeated;
+      }
     }
-    return failures;
+    ADD_FAILURE() << sql << " still fails at write " << kMaxWrites;
+    return runs;
   }
 };
+
+TEST(SqlFaultsReport, NamesTheTablesAndRowsThatDiffer) {
+  TSnapshot expected;
+  expected.tables = {"f1", "f2"};
+  expected.contents.push_back({"indexes: pk_f1", "k s ", "1\tx", "2\ty"});
+  expected.contents.push_back({"indexes:", "a ", "1"});
+  TSnapshot shown = expected;
+  shown.tables[1] = "$f2";
+  shown.contents[0][2] = "1\tz";
+  shown.contents[0][3] = "2\t" + std::string(300, 'q');
+  EXPECT_EQ(Difference(shown, expected),
+            "\n  f1:\n    unexpected: 1\tz\n    unexpected: 2\t" + std::string(38, 'q') + "..." + std::string(20, 'q') +
+                " (302 characters)\n    missing: 1\tx\n    missing: 2\ty"
+                "\n  $f2: unexpected table\n  f2: missing table");
+  EXPECT_EQ(Difference(expected, expected), "");
+}
 
 TEST_F(SqlFaults, DataChangesAreAllOrNothingAtEveryFailedWrite) {
   for (const char* sql : {
@@ -165,7 +251,10 @@
     SCOPED_TRACE(sql);
     // Each data statement must fail on at least two distinct writes, so the fault actually reaches
     // its write path.
-    EXPECT_GT(FaultEachWrite(sql), 1);
+    const TFaultRuns runs = FaultEachWrite(sql);
+    EXPECT_GT(runs.failed, 1);
+    // At least one failure came before the commit point, so the repeat was tried.
+    EXPECT_GT(runs.repeated, 0);
   }
 }
 
@@ -179,7 +268,10 @@
        }) {
     SCOPED_TRACE(sql);
     // A definition change must fail on at least one injected write.
-    EXPECT_GT(FaultEachWrite(sql), 0);
+    const TFaultRuns runs = FaultEachWrite(sql);
+    EXPECT_GT(runs.failed, 0);
+    // At least one failure came before the commit point, so the repeat was tried.
+    EXPECT_GT(runs.repeated, 0);
   }
 }
 
